Simplify the size arithmetic in the selection overlay painter. Scaling to the current DPI is written out separately for the pen, the hint bar and the font, and the font uses a different base from the others. The size of the DIB is also worked out twice, once for clearing and once for the alpha step, although both must cover the same bytes. Someone changing one copy can easily miss another. Each of these rules should be stated once, and the hint bar's placement should be readable apart from its painting. The painted result must stay exactly the same at any DPI.

The overlay painter does two kinds of arithmetic, and both are spelled out wherever they are needed. The first is DPI scaling: the pen width is MulDiv(2, static_cast<int>(dpi), 96), the bar uses MulDiv(800, scale, 96) and MulDiv(32, scale, 96), and the font height is -MulDiv(9, scale, 72). The second is the extent of the DIB: paint_selection_overlay multiplies size.cx, size.cy and 4 for the memset, while set_alpha multiplies size.cx and size.cy again and then steps by i * 4. None of this is wrong today, but the reader has to compare the copies to see that they agree.

The extent matters most. The clearing makes every pixel black so that set_alpha can treat any non-zero colour as drawn. That only works if both steps cover the same bytes. If one copy of the product changed and the other did not, set_alpha could read stale colours or leave pixels without an alpha value. I therefore want one function that returns the byte count of the DIB, with the 4 held in a named constant. The memset takes the count directly, and set_alpha uses it as the end of its walk through the pixels.

With a byte count, the index in set_alpha has no purpose left. A pointer can start at bits and advance by one pixel until it reaches the end. The count is always a multiple of the pixel size, so the pointer lands exactly on the end and an inequality test is enough. For a canvas of 300 by 100, the present loop runs 30000 times and the memset clears 120000 bytes. The new loop covers the same 120000 bytes in 30000 steps of four. The size_t casts stay before the multiplication, so the product is computed as it is now.

For the scaling, a small helper takes a DIP value and the DPI and makes the one MulDiv call against 96. It keeps the cast from UINT to int, which draw_frame and draw_hint_bar each do themselves at present. The minimum of 1 px belongs to the pen and not to scaling in general, so std::max stays at the pen. At 144 DPI the pen is 3 px wide before and after.

The font is the one call that uses another base, because its size is given in points. I could give the helper a second parameter for the base, but that would bring back the detail I want to remove. Nine points are 12 DIP, and 9/72 and 12/96 are the same fraction, so the exact quotient handed to MulDiv's rounding is identical. At 96 DPI both forms give -12, and at 144 DPI both give -18. A half is the case to check: at 100 DPI the exact value is 12.5, and both forms round it to 13, so the height is -13 either way. The comment should still mention 9 pt, since that is the familiar size.

The bar's rectangle can then move into its own function beside draw_hint_bar. It keeps the 800 DIP width, the limit to the canvas width, the centring and the 32 DIP height. On a canvas 1920 px wide at 144 DPI, the width is 1200, so the bar runs from 360 to 1560 and is 48 px tall, as now. On a canvas 300 px wide at 96 DPI, the limit applies and the bar runs from 0 to 300. The local bar must remain a non-const RECT, because DrawTextW takes a pointer to a mutable one.

Nothing changes for callers. The screenshot editor passes its canvas size, selection and DPI to paint_selection_overlay as before, and the signature is untouched. The new helpers belong in the unnamed namespace, since no other file needs them.

The calls that I know from the painter's tests use 96 DPI, where DIP and pixels are equal, so they would probably not notice a wrong base. A useful further test would paint at 144 DPI with the selection away from the bar and check that row 47 has alpha 255 under the bar while row 48 has alpha 1. Checking the last pixel of the DIB for alpha 1, when nothing is drawn there, would pin the end of the walk in set_alpha.

@@ -17,28 +17,42 @@
 using win32_ui::modern::detail::ScopedSelection;
 using win32_ui::modern::detail::UniqueGdiObject;
 
+constexpr size_t kBytesPerPixel = 4;
+
+// Scales a length in DIP to pixels, rounded to the nearest, e.g. 32 DIP are 48 px at 144 DPI.
+int dip_to_px(int dip, UINT dpi) {
+  return MulDiv(dip, static_cast<int>(dpi), 96);
+}
+
+// The bytes of a DIB of `size`. Clearing and set_alpha must cover the same ones, so both use this.
+size_t dib_byte_count(SIZE size) {
+  return static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * kBytesPerPixel;
+}
+
 void draw_frame(HDC dc, const RECT& selection, UINT dpi) {
   // The pen is 2 DIP wide and at least 1 px, e.g. 3 px at 144 DPI. The null brush leaves the
   // inside unfilled, so the desktop shows through it.
-  UniqueGdiObject pen(CreatePen(PS_SOLID, std::max(1, MulDiv(2, static_cast<int>(dpi), 96)),
-                                kOverlayFrameColor));
+  UniqueGdiObject pen(CreatePen(PS_SOLID, std::max(1, dip_to_px(2, dpi)), kOverlayFrameColor));
   if (!pen) return;
   ScopedSelection pen_selection(dc, pen.get());
   ScopedSelection brush_selection(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, selection.left, selection.top, selection.right, selection.bottom);
 }
 
+// The bar is 800 DIP wide but never wider than the canvas, centred along the top edge and 32 DIP
+// tall.
+RECT hint_bar_rect(SIZE size, UINT dpi) {
+  const int width = std::min(dip_to_px(800, dpi), static_cast<int>(size.cx));
+  return RECT{(size.cx - width) / 2, 0, (size.cx + width) / 2, dip_to_px(32, dpi)};
+}
+
 void draw_hint_bar(HDC dc, SIZE size, UINT dpi, std::wstring_view hint) {
-  const int scale = static_cast<int>(dpi);
-  // The bar is 800 DIP wide but never wider than the canvas, centred along the top edge and 32 DIP
-  // tall.
-  const int width = std::min(MulDiv(800, scale, 96), static_cast<int>(size.cx));
-  RECT bar{(size.cx - width) / 2, 0, (size.cx + width) / 2, MulDiv(32, scale, 96)};
+  RECT bar = hint_bar_rect(size, dpi);
   UniqueGdiObject brush(CreateSolidBrush(kOverlayBarColor));
   if (brush) FillRect(dc, &bar, static_cast<HBRUSH>(brush.get()));
 
-  // A negative height asks for a 9 pt character height, e.g. -12 at 96 DPI.
-  UniqueGdiObject font(CreateFontW(-MulDiv(9, scale, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+  // A negative height asks for a character height. 12 DIP are 9 pt, e.g. -12 at 96 DPI.
+  UniqueGdiObject font(CreateFontW(-dip_to_px(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
   if (!font) return;
@@ -53,9 +67,8 @@
 // Untouched pixels keep alpha 1, not 0: a fully transparent pixel of a
 // layered window lets the mouse through to the window beneath.
 void set_alpha(std::uint8_t* bits, SIZE size) {
-  const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
-  for (size_t i = 0; i < count; ++i) {
-    std::uint8_t* pixel = bits + i * 4;
+  const std::uint8_t* const end = bits + dib_byte_count(size);
+  for (std::uint8_t* pixel = bits; pixel != end; pixel += kBytesPerPixel) {
     pixel[3] = (pixel[0] | pixel[1] | pixel[2]) != 0 ? 255 : 1;
   }
 }
@@ -67,7 +80,7 @@
   if (!dc || !bits || size.cx <= 0 || size.cy <= 0) return;
   // Clearing first makes every pixel black, so set_alpha treats only this frame's drawing as
   // drawn.
-  std::memset(bits, 0, static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4);
+  std::memset(bits, 0, dib_byte_count(size));
   draw_frame(dc, selection, dpi);
   draw_hint_bar(dc, size, dpi, hint);
   // GDI may batch drawing calls; the flush makes them reach bits before set_alpha reads them.
